The bundle-files fuzzer claims that whatever the property-list library builds of a list the scan let through stays within the bounds, but it compares only the number of values and the nesting depth. The bound on the strings and data that a binary list unpacks to is never compared. A scan that miscounts a shared string could therefore let a list of a few hundred bytes grow past 1 MiB unnoticed.

Hold the strings and data among a binary list's values to that bound too. At start-up, also check one known list just within the bound and one just beyond it.

The header comment says that whatever the library builds of a list the scan let through stays within the bounds. The code behind that sentence is narrower. `measure` returns a pair, the node count and the deepest container level, and `checkShapePromise` compares the two with `SettingsFileBounds::elements` and `SettingsFileBounds::depth`. `SettingsFileBounds` also declares `unpackedBytes`, at most 1 MiB for the strings and data of a binary property list with each copy counted, and nothing is compared with it.

The omission matters because this bound fails in a different way from the other two. The library copies a shared object once for each reference to it, so a short file can become a large tree without being deep or having many values. If the scan counted a shared string once instead of once per reference, the element count could still be right and the depth small, and the harness would accept the result.

A concrete list shows this. Take an array of 60 references to a second array, which holds 60 references to one ASCII string of 300 bytes. With one-byte references and offsets the file is 473 bytes long. The library builds 1 + 60 + 3600 = 3661 nodes, and the containers nest 2 deep. Both figures are well under 4096 and 32, yet the strings come to 3600 × 300 = 1080000 bytes, and the bound is 1048576. If a faulty scan let this list through, the present comparisons would both hold. With the third comparison the harness aborts, because 1080000 exceeds the bound.

So `measure` should return a third figure. I prefer a small struct, `Measure`, to a tuple, because three bare numbers in a row are easy to mix up. The structured binding in `checkShapePromise` keeps working with a struct. The sum belongs in the branch that now just skips whatever is neither a dictionary nor an array, since strings and data are found there. The walk already visits every copy separately, so a shared string is counted as often as it is copied.

The delicate part is what a string counts for. A binary list can hold text as UTF-16, and the library hands strings out as UTF-8. One UTF-16 unit takes two bytes in the file and may take three in UTF-8. If I summed the UTF-8 lengths, a correct scan that measures the string as it lies in the file could be accused wrongly. For example, 400000 units of a three-byte character are 800000 bytes in the file but 1200000 bytes in UTF-8.

I therefore count characters, that is, every byte that is not a UTF-8 continuation byte. A character never takes less than one byte in either form, so this figure cannot exceed a correct count, whichever form that count uses. For ASCII text it equals the byte count exactly, and ASCII is enough to expose a missed reference. Data has no such conversion, so its length is taken as it is. The price is some slack for non-ASCII text, which I accept because a fuzzer that aborts on correct code is worse than one that is slightly lenient.

Dictionary keys stay out of the byte count. The walk deliberately avoids asking for a key's text, because the library asserts on a key that holds a NUL, and fuzzed input will produce such keys. Leaving keys out can only lower the figure, so it cannot cause a false alarm. The comment on the struct should say that the figure is a minimum and covers values only.

The new comparison applies to binary lists only. `SettingsFileBounds` describes `unpackedBytes` as a property of binary lists, and an XML list has no shared objects to multiply. The harness calls the XML scan directly on the fuzzer's bytes, without the file-size bound that reading a bundle file applies. An XML input over 1 MiB with one long string could thus break the comparison without any fault in the scan. The requirement is therefore written so that it holds whenever `binary` is false.

A comparison alone is worth little if the fuzzer rarely produces a list near the bound, and random mutation probably takes long to find two arrays that multiply one string. I want the two sides of the bound checked deterministically, so a helper builds the list described above with the string's length as its parameter. At 280 bytes the copies total 1008000 bytes and the scan must accept the list; at 300 they total 1080000 and it must refuse it. Only the string's length differs, so neither the element bound nor the depth bound can explain the refusal.

The lengths leave a margin on purpose. The bound falls between 291 and 292 bytes per string, but pinning exactly that point would assume how the scan treats details such as a terminating NUL, and that still has to be checked in its own code. The case beyond the bound must also not be refused as "not a property list", since such a refusal would mean that the helper wrote a broken file, or that the scan misread it. The case within the bound goes through `checkShapePromise` as well, and its measured bytes must be exactly 1008000. Without that equality, a `measure` that always returned zero bytes would pass every comparison.

These checks belong in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before the first input. Running them in `LLVMFuzzerTestOneInput` would repeat about two megabytes of copying for every input, or need a static flag. A seed file in a corpus would need a second file and would run only when someone passes that corpus. The parsed tree is freed before the hook returns, so the leak check has nothing to report.

Little else has to change. Counting the characters uses `std::count_if`, so `<algorithm>` has to be included; it also covers the `std::max` that `measure` calls already. `<utility>` stays, since the pending stack still holds pairs. The header comment should mention the two start-up lists. The existing comparisons of nodes and depth keep their conditions and texts, and the handling of malformed lists stays as it is.

@@ -8,7 +8,9 @@
 // library builds of a list the scan let through stays within the bounds; a list
 // the scan refused as malformed the library refuses too (the scan reads by the
 // library's own rules); and a binary list the scan let through the library
-// reads (the scan applies all of the library's checks).
+// reads (the scan applies all of the library's checks). Before the first input,
+// two binary lists that share one string 3600 times check the bound on unpacked
+// bytes from either side, as mutation seldom comes near it.
 
 #include "Bridge/BundleFile.h"
 #include "Bridge/RuntimeConfiguration.h"
@@ -19,6 +21,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,19 +46,43 @@
         require(c >= 0x20 && c < 0x7f, "a refusal shows a control byte or a byte outside ASCII");
 }
 
-// How many nodes the library built (dictionary keys included) and how deeply its containers nest.
-std::pair<std::size_t, std::size_t> measure(plist_t root)
+// What the library built of a list.
+struct Measure {
+    std::size_t nodes; // dictionary keys included
+    std::size_t depth; // of containers inside each other
+    std::uint64_t unpacked; // bytes of the strings and data among the values, at the least
+};
+
+// The fewest bytes that a value can count for as a string or data. A character counts once,
+// however many bytes it takes: UTF-16 text of the file changes length as the library turns it
+// into UTF-8, and the scan is not to be blamed for the difference.
+std::uint64_t fewestBytes(plist_t node, plist_type type)
+{
+    std::uint64_t length = 0;
+    if (type == PLIST_DATA)
+        plist_get_data_ptr(node, &length);
+    if (type != PLIST_STRING)
+        return length;
+    const char* text = plist_get_string_ptr(node, &length);
+    const auto startsCharacter = [](unsigned char c) { return (c & 0xc0) != 0x80; };
+    return static_cast<std::uint64_t>(std::count_if(text, text + length, startsCharacter));
+}
+
+Measure measure(plist_t root)
 {
     std::size_t nodes = 0;
     std::size_t deepest = 0;
+    std::uint64_t unpacked = 0;
     std::vector<std::pair<plist_t, std::size_t>> pending = {{root, 1}};
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
         ++nodes;
         const plist_type type = plist_get_node_type(node);
-        if (type != PLIST_DICT && type != PLIST_ARRAY)
+        if (type != PLIST_DICT && type != PLIST_ARRAY) {
+            unpacked += fewestBytes(node, type);
             continue;
+        }
         deepest = std::max(deepest, depth);
         if (type == PLIST_ARRAY) {
             for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
@@ -75,7 +102,7 @@
         }
         std::free(iterator);
     }
-    return {nodes, deepest};
+    return {nodes, deepest, unpacked};
 }
 
 void checkShapePromise(const std::string& bytes)
@@ -96,16 +123,71 @@
     if (malformed) {
         require(!root, "the library read a list that the scan refused as malformed");
     } else if (root) {
-        const auto [nodes, depth] = measure(root);
+        const auto [nodes, depth, unpacked] = measure(root);
         require(nodes <= sim::SettingsFileBounds::elements, "the library built more values than the scan counted");
         require(depth <= sim::SettingsFileBounds::depth, "the library nested deeper than the scan measured");
+        // Of binary lists only: an XML list shares nothing, and has no such bound.
+        require(!binary || unpacked <= sim::SettingsFileBounds::unpackedBytes,
+            "the library unpacked more strings and data than the scan counted");
     } else {
         require(!binary, "the library refused a binary list that the scan let through");
     }
     plist_free(root);
 }
 
+// A binary list that holds one string 3600 times: an array of 60 references to an array of
+// 60 references to it. That is 3661 elements, 2 deep, whatever the string's length.
+std::string listSharingOneString(std::size_t length)
+{
+    std::string list = "bplist00";
+    std::string offsets;
+    const auto beginObject = [&] { offsets += static_cast<char>(list.size()); };
+    const auto appendNumber = [&](std::uint64_t value, int size) {
+        while (size-- > 0)
+            list += static_cast<char>((value >> (8 * size)) & 0xff);
+    };
+    const std::string arrayOf60 = "\xaf\x10\x3c";
+    beginObject();
+    list += arrayOf60 + std::string(60, '\x01');
+    beginObject();
+    list += arrayOf60 + std::string(60, '\x02');
+    beginObject();
+    list += "\x5f\x11"; // an ASCII string, its length in two bytes
+    appendNumber(length, 2);
+    list.append(length, 'a');
+    const std::size_t offsetTable = list.size();
+    list += offsets;
+    list.append(6, '\0');
+    list += "\x01\x01"; // the bytes of an offset and of a reference
+    appendNumber(3, 8); // objects
+    appendNumber(0, 8); // the top-level one
+    appendNumber(offsetTable, 8);
+    return list;
+}
+
+// The bound on unpacked bytes, from either side.
+void checkUnpackedBytesBound()
+{
+    const std::string within = listSharingOneString(280);
+    require(!sim::binaryPropertyListFault(within), "the scan refused a list that unpacks to less than the bound");
+    checkShapePromise(within);
+    plist_t root = nullptr;
+    plist_from_bin(within.data(), static_cast<uint32_t>(within.size()), &root);
+    require(measure(root).unpacked == 3600 * 280, "the copies of a shared string are not all measured");
+    plist_free(root);
+
+    const auto fault = sim::binaryPropertyListFault(listSharingOneString(300));
+    require(fault && !fault->starts_with("not a property list"),
+        "the scan did not refuse, as past a bound, a list that unpacks to more");
+}
+
 } // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    checkUnpackedBytesBound();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
